When an archive value is rejected, the logged English message tells only half the story. A bad field says what it must be, but not whether the key is absent, null or of another type. A member with the wrong outer shape does not say what it holds, and a JSON syntax fault gives no position. The log should state what was found in these cases, and roughly where a syntax fault lies, so that a broken archive can be diagnosed from it. Do not copy string values into the message, since they may be the user's own notes. Causes, arguments and accepted input stay as they are.

The readers reject a bad field through `wrongType`, which receives the key and a description of the expected type. Its message is built from those two alone, so the value that caused the rejection is lost when the exception is thrown. An archive without `version` and an archive whose `version` is 7 both give `"version" must be a string`. Those are different faults: the first suggests a truncated or foreign file, the second a writer that uses the wrong type.

`parse` has the same weakness in two places. For a syntax fault it passes on `error.errorString()` but ignores `error.offset`, although the parser has already filled in both. In a large member, a phrase about an unterminated object with no position is of little help. For a wrong outer shape it says that the member must hold an object or an array, and leaves out what the document holds, even though `doc` is still at hand.

The message is the right place for this detail. `ProjectArchiveException` documents it as English text for the logs, while the user's text is chosen by the cause and filled from the arguments in order. I therefore leave the cause and the argument lists untouched. Adding the found value to the arguments would mix an English fragment into a translated text, and it would alter what the arguments of `wrongField` mean.

The detail needs one helper that describes a `QJsonValue`, which I call `describe`. Each reader except `requireDateTime` already holds the value it has rejected, so `wrongType` can take it as a third parameter. Looking the value up again inside `wrongType` would mean passing the whole object, which is more than that function needs. The phrase is shaped to follow "but is", so an undefined value becomes "missing", null becomes "null", and a boolean appears as itself.

Strings need care. The callers read a note's transcript and a project's synthesis text with these same functions, so a rejected string may be something private that the user dictated. Quoting it would put it into a log that people may pass around. I give only the length, which still separates an empty string from a filled one. Arrays also get a length, and objects are only named, because their contents could hold the same private text.

Numbers are printed, since a number is short and its value is usually the point of the complaint. There is one trap: `isInteger` looks at the variant's type, and its comment says that 3.0 is read as a double and refused. Printed in shortest form, that value is simply 3, and the log would claim that 3 is no integer. So the description says either "the integer" or "the floating-point number" before the digits. `describe` relies on `isInteger` for that choice, which is why `wrongType` now has to stand after both of them.

For a field example, take `durationMs` holding the string "5". Today the message is `"durationMs" must be an integer`. With the new lines it is `"durationMs" must be an integer, but is a string (length 1)`, which points straight at a quoted number. If the field holds 3.5 instead, the old message is the same as before, while the new one ends in `but is the floating-point number 3.5`.

Date-times fail in two steps, and both steps should read well. If `exportedAt` is 5, `requireString` throws first, and the message becomes `"exportedAt" must be a string, but is the integer 5`. If it is "soon", the string check passes, `ArchiveDateTime::parse` gives nothing, and the message becomes `"exportedAt" must be a date-time text, but is a string (length 4)`. The second step no longer has the value in a variable, so it fetches it from the object by key. That lookup happens only on the failing path.

For the syntax fault I turn the byte offset into a line and a column, both counted from 1, because editors show positions that way. The offset counts into the bytes that were given to the parser, and at present those are a temporary made by `text->toUtf8()`. I keep that array in a local variable so that the count runs over exactly the same bytes. The column is measured on the decoded part of the line, so a line that begins with two spaces and a quoted "ä" puts the next position at column 6, where counting bytes would give 7. Characters outside the basic plane count as two there, which is acceptable for a hint.

The message says "near" that position on purpose. The offset marks where the parser stopped, which may lie just after the character that is really wrong, and for an unclosed object it is probably the end of the text. An offset of zero needs no special case: the part before it is empty, `lastIndexOf` answers -1, and the result is line 1, column 1.

For the outer shape, a member `data.json` that should hold an object but contains `[1, 2]` gives `data.json must hold a JSON object` today. It will give `data.json must hold a JSON object, but holds an array (length 2)`. At that point the parse has succeeded, so I treat the document as an array or otherwise as an object. All three of the changed messages go through a single `arg` call with several strings, so a key or member name that contains a percent sign and a digit is not substituted a second time.

A test should pin down the message for an absent key, a null, a quoted number, 3.5, an unparsable date-time and an array in place of an object, and check that cause and user text are unchanged. One more case should reject a string with a recognisable word and assert that the word does not appear in the message. For syntax faults, I would check that a position on the expected line is given and not fix the column too tightly, since the parser decides where it stops. It still has to be checked whether an existing test compares one of these messages in full, because their endings do change.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QVariant>
 
 #include "core/services/export/archive_date_time.h"
@@ -20,18 +21,54 @@
 
 namespace {
 
-// The key goes into the message for the log and into the arguments, from which the user's text is
-// built.
-[[noreturn]] void wrongType(const QString& key, const char* expected) {
-    throw ProjectArchiveException(ProjectArchiveException::Cause::wrongField,
-                                  QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(expected)), {key});
-}
-
 // The JSON type alone cannot tell 3 from 3.5, as both are doubles to QJsonValue; the variant's
 // type does.
 bool isInteger(const QJsonValue& v) {
     // "3" parses as an integer, "3.0" as a double: only the first is accepted.
     return v.isDouble() && v.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// What a value is, worded to follow "but is". A string gives its length alone: it may be the
+// user's own text, which has no place in a log.
+QString describe(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("missing");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // Named apart, as a double of 3.0 is printed with the same digits as the integer 3.
+            if (isInteger(v)) return QStringLiteral("the integer %1").arg(v.toInteger());
+            return QStringLiteral("the floating-point number %1")
+                .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+        case QJsonValue::String:
+            return QStringLiteral("a string (length %1)").arg(v.toString().size());
+        case QJsonValue::Array:
+            return QStringLiteral("an array (length %1)").arg(v.toArray().size());
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// A byte offset into `json` as line and column, both counted from 1. The column counts the
+// decoded text and not its bytes, to match what an editor shows.
+QString place(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The message tells the log what was expected and what was found. The arguments, from which the
+// user's text is built, hold the key alone.
+[[noreturn]] void wrongType(const QString& key, const char* expected, const QJsonValue& found) {
+    throw ProjectArchiveException(
+        ProjectArchiveException::Cause::wrongField,
+        QStringLiteral("\"%1\" must be %2, but is %3").arg(key, QLatin1String(expected), describe(found)), {key});
 }
 
 }  // namespace
@@ -44,36 +81,43 @@
         throw ProjectArchiveException(ProjectArchiveException::Cause::notUtf8,
                                       QStringLiteral("%1 is not valid UTF-8").arg(member), {member});
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
+    // Kept for the message, as the error's offset counts into these bytes.
+    const QByteArray json = text->toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ProjectArchiveException(ProjectArchiveException::Cause::notJson,
-                                      QStringLiteral("%1 is not valid JSON: %2").arg(member, error.errorString()), {member});
+        throw ProjectArchiveException(
+            ProjectArchiveException::Cause::notJson,
+            QStringLiteral("%1 is not valid JSON: %2 (near %3)").arg(member, error.errorString(), place(json, error.offset)),
+            {member});
     if (expected == QJsonValue::Object && doc.isObject()) return doc.object();
     if (expected == QJsonValue::Array && doc.isArray()) return doc.array();
     // Also reached when `expected` is neither Object nor Array, so callers must pass one of these
     // two.
     throw ProjectArchiveException(
         ProjectArchiveException::Cause::wrongShape,
-        QStringLiteral("%1 must hold a JSON %2").arg(member, expected == QJsonValue::Array ? "array" : "object"), {member});
+        QStringLiteral("%1 must hold a JSON %2, but holds %3")
+            .arg(member, expected == QJsonValue::Array ? "array" : "object",
+                 doc.isArray() ? describe(doc.array()) : describe(doc.object())),
+        {member});
 }
 
 QString ArchiveJson::requireString(const QJsonObject& o, const QString& key) {
     // An absent key gives an undefined value, which fails the type check just as a wrong type
     // does; an empty string passes.
     const QJsonValue v = o.value(key);
-    if (!v.isString()) wrongType(key, "a string");
+    if (!v.isString()) wrongType(key, "a string", v);
     return v.toString();
 }
 
 qint64 ArchiveJson::requireInteger(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
-    if (!isInteger(v)) wrongType(key, "an integer");
+    if (!isInteger(v)) wrongType(key, "an integer", v);
     return v.toInteger();
 }
 
 bool ArchiveJson::requireBool(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
-    if (!v.isBool()) wrongType(key, "a boolean");
+    if (!v.isBool()) wrongType(key, "a boolean", v);
     return v.toBool();
 }
 
@@ -81,7 +125,7 @@
     // Fails in two steps under the same key: 5 is not a string, while "soon" is a string but no
     // date-time.
     const auto time = ArchiveDateTime::parse(requireString(o, key));
-    if (!time) wrongType(key, "a date-time text");
+    if (!time) wrongType(key, "a date-time text", o.value(key));
     return *time;
 }
 
